Some multipart form parts use header forms that are legal or in common use, and we misread them. When a client folds Content-Disposition over several lines, or sends the field or file name only as `name*` or `filename*`, the request is refused for lacking a field name, or an upload is stored as a text field and its bytes altered. Such parts should be read correctly, in UTF-8 or ISO-8859-1. An indented line belongs to the header above it, including a folded Content-Type. Where the plain parameter is present it still wins. An extended value we need but cannot decode is answered with 400.

AddMultipartPart reads the headers of a part one physical line at a time. It cuts at the next `\n`, drops a trailing `\r`, stops at an empty line and skips any line that has no colon. That works for the compact headers browsers send, where everything about a field sits on one line, but the header syntax that multipart borrows from mail allows two other shapes that this loop gets wrong.

The first shape is folding. A long header may continue on the next line if that line starts with a space or a tab. Take `Content-Disposition: form-data; name="doc";` followed by the line ` filename="a.pdf"`. The second line has no colon, so the loop skips it and the `filename` parameter is lost. The part then has a name but no file name, so it goes to `request.contentFields` instead of `request.files`. Content fields are passed through CleanText, which replaces ill-formed UTF-8 and erases NUL characters, so a PDF stored this way is damaged without any error. If the fold comes before `name` instead, `fieldName` is empty and the whole request fails with 400.

The second shape is the extended parameter, where the name carries a trailing star and the value holds a charset, an optional language and percent-encoded text, separated by apostrophes. Some HTTP client libraries send this form for names that are not ASCII. The present lines look up exactly `name` and `filename`, so `name*=UTF-8''descri%C3%A7%C3%A3o` counts as no name at all and gives "Multipart part without a field name". A part with a plain `name` and only `filename*` is again filed as text and its content cleaned.

Both problems have the same cause, which is that the part's header is not fully interpreted before the code decides what the part is. I therefore fix them together, at the point where the headers are read and the two parameters are looked up. The decision between file and field keeps its present form: a file name, even an empty one, makes the part a file.

For folding, I split the reading into TakeLine, which holds the existing line-end handling, and TakeHeader, which takes one line and then appends each following line that begins with a space or a tab. Only the line end disappears, because the leading blank of the continuation stays in the text. A file name folded as `"long` and ` name.txt"` therefore becomes `long name.txt`. The joined text has to live in a `std::string`, so the loop keeps that string and takes a `std::string_view` of it for the rest of the body.

The empty line needs care. TakeHeader must return as soon as its first line is empty, before it looks at the next character. Otherwise a part whose content starts with a space would lose its first line to the headers. With the early return, `pos` stands exactly at the first byte of the content, as it does today, and `part.substr(pos)` still gives the content unchanged. A line made only of blanks does not end the headers today, and it does not afterwards either: it is joined to the header above it.

Folding does change one lenient result. An indented line that contains a colon, such as ` Content-Type: text/plain` below the disposition, can be taken as a header of its own today, whereas it will now belong to the header above it. That is what the syntax says, and a continuation can legitimately contain a colon, for example in a file name with a drive letter, so guessing from the colon would be wrong. An indented first line has no header above it and is still read as a header by itself. A folded Content-Type also gains its continuation, so an upload's content type becomes `text/plain; charset=utf-8` where it was cut to `text/plain;` before.

For the extended form, the lookup goes through Parameter, which returns the plain parameter if there is one and only otherwise decodes the starred one. Mail and download headers usually prefer the starred form, but form-data itself is specified with the plain `filename`, and choosing the plain one means that requests carrying both keep the result they have now. It also means that a broken starred value beside a good plain one is never decoded, so such a request does not start to fail.

An empty plain `name` is still a present parameter, so it still leads to 400 even when `name*` is there as well. An empty `filename*`, such as `UTF-8''`, yields an empty file name, which makes the part a file just as an empty plain `filename` does.

DecodeExtendedValue looks for the two apostrophes, so an apostrophe later in the text is harmless. It uses PercentDecode with `plusIsSpace` false, because a plus sign in this form is a plain character. It accepts UTF-8 and ISO-8859-1, compared without regard to letter case. A missing apostrophe or another charset throws BadRequest with status 400, and a bad percent escape does the same through PercentDecode. Falling back to the raw text would store a name like `UTF-8''a%20b`, which nobody wants to see in a list of files, and treating the part as text would bring back the damaged upload.

The platform's text helpers include ToUtf8FromWindows1252IfNeeded, but it does not fit here. It returns text unchanged when the bytes happen to be valid UTF-8, and Windows-1252 differs from ISO-8859-1 between 0x80 and 0x9F. The client has declared the charset, so I convert directly: each byte from 0x80 upwards becomes two bytes. For `filename*=ISO-8859-1''or%E7amento.pdf`, the byte E7 becomes C3 A7 and the file name is `orçamento.pdf` in UTF-8. With the present lines that same part yields no file at all.

Percent-encoding can spell any byte, so the decoded value should obey the rule for other posted text, which is valid UTF-8 without NUL. CleanText already does that, but it is defined below the multipart code, so I move it up unchanged and call it on the decoded value. A `name*` that becomes a content field is cleaned a second time later, which has no further effect. The content of an uploaded file is still never cleaned. The remark in ParseRequest that files keep their raw bytes becomes too broad once a decoded file name is cleaned, so I narrow it to the content of uploaded files.

Tests should pin down a folded disposition with CRLF and with a bare LF, including one folded inside a quoted file name, and a part whose content begins with a space. An upload that has only `filename*` should land in `files` with bytes such as NUL and FF intact. Further cases are `name*` alone giving `descrição`, the ISO-8859-1 example above, and both forms present with the plain one winning. Status 400 should be checked for a value without apostrophes, for an unknown charset and for a truncated escape.

Ordinary single-line headers with plain parameters take the same decisions as before, so callers that post them should notice no difference. The cost is one string copy per header, which is small beside the copy already made of each part's content. ParseRequest keeps its signature, and the new failures use the exception type it already documents for a bad multipart body.

@@ -3,6 +3,7 @@
 
 #include "platform/Text.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +70,74 @@
   return result;
 }
 
+// Posted text as the program may store and show it: valid UTF-8 (an ill-formed sequence becomes U+FFFD) without
+// NUL characters. Uploaded files keep their bytes.
+void CleanText(std::string& text) {
+  // Validation comes first, then NUL removal. A NUL is itself valid UTF-8, so it survives
+  // ValidUtf8 and only the erase removes it.
+  text = platform::ValidUtf8(text);
+  std::erase(text, '\0');
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so bytes from 0x80 on take two in UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// An extended parameter value (RFC 5987) such as `UTF-8'pt'or%C3%A7amento.pdf`: charset, language (often
+// empty) and percent-encoded text. The result is clean UTF-8; the language is ignored.
+std::string DecodeExtendedValue(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  const std::size_t languageEnd =
+      charsetEnd == std::string_view::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) throw BadRequest(400, "Malformed extended parameter in multipart part");
+  const std::string_view charset = value.substr(0, charsetEnd);
+  std::string text = PercentDecode(value.substr(languageEnd + 1), false);
+  if (EqualsNoCase(charset, "ISO-8859-1"))
+    text = Latin1ToUtf8(text);
+  else if (!EqualsNoCase(charset, "UTF-8"))
+    throw BadRequest(400, "Unsupported charset in multipart part");
+  CleanText(text);
+  return text;
+}
+
+// The parameter `name`, or the decoded `name*` when only that one was sent. The plain form wins, and an
+// extended one beside it is not even decoded.
+std::optional<std::string> Parameter(const HeaderValue& header, std::string_view name) {
+  if (const std::string* plain = header.params.Find(name)) return *plain;
+  if (const std::string* extended = header.params.Find(std::string(name) + '*')) return DecodeExtendedValue(*extended);
+  return std::nullopt;
+}
+
+// The line that starts at `pos`, without its CRLF or bare LF. Moves pos to the next line or the end.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  std::size_t eol = text.find('\n', pos);
+  std::string_view line = text.substr(pos, eol - pos);
+  pos = eol == std::string_view::npos ? text.size() : eol + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The header that starts at `pos`, joined with its continuation lines, which begin with a blank.
+// An empty line is returned at once, so content that begins with a blank is not taken for a continuation.
+std::string TakeHeader(std::string_view part, std::size_t& pos) {
+  std::string header(TakeLine(part, pos));
+  if (header.empty()) return header;
+  while (pos < part.size() && kBlanks.find(part[pos]) != std::string_view::npos) header += TakeLine(part, pos);
+  return header;
+}
+
 // One part of a multipart body (its text between two delimiters): header lines, a blank line, content.
 void AddMultipartPart(std::string_view part, Request& request) {
   HeaderValue disposition;
@@ -77,10 +146,8 @@
   while (pos < part.size()) {
     // The part's headers end at the first empty line. If there is none, pos reaches the end and
     // the content is empty.
-    std::size_t eol = part.find('\n', pos);
-    std::string_view line = part.substr(pos, eol - pos);
-    pos = eol == std::string_view::npos ? part.size() : eol + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string header = TakeHeader(part, pos);
+    const std::string_view line = header;
     if (line.empty()) break;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -93,13 +160,14 @@
   }
   // Only Content-Disposition supplies the field name. A part with an empty name fails the whole
   // request with 400.
-  std::string fieldName = disposition.params.Value("name");
+  std::string fieldName = Parameter(disposition, "name").value_or(std::string());
   if (fieldName.empty()) throw BadRequest(400, "Multipart part without a field name");
   std::string content(part.substr(pos));
-  // A filename parameter, even an empty one, makes the part a file. Files never pass through
-  // CleanFields, so their bytes stay as sent.
-  if (const std::string* fileName = disposition.params.Find("filename"))
-    request.files.push_back({std::move(fieldName), *fileName, std::move(contentType), std::move(content)});
+  // A filename parameter, plain or extended and even an empty one, makes the part a file. Files
+  // never pass through CleanFields, so their content stays as sent.
+  if (std::optional<std::string> fileName = Parameter(disposition, "filename"))
+    request.files.push_back(
+        {std::move(fieldName), std::move(*fileName), std::move(contentType), std::move(content)});
   else
     request.contentFields.Add(std::move(fieldName), std::move(content));
 }
@@ -174,15 +242,6 @@
 }
 
 std::string Variable(const EnvironmentLookup& env, const char* name) { return env(name).value_or(std::string()); }
-
-// Posted text as the program may store and show it: valid UTF-8 (an ill-formed sequence becomes U+FFFD) without
-// NUL characters. Uploaded files keep their bytes.
-void CleanText(std::string& text) {
-  // Validation comes first, then NUL removal. A NUL is itself valid UTF-8, so it survives
-  // ValidUtf8 and only the erase removes it.
-  text = platform::ValidUtf8(text);
-  std::erase(text, '\0');
-}
 
 void CleanFields(FieldList& fields) {
   for (Field& field : fields.Items()) {
@@ -252,7 +311,7 @@
   request.cookieFields = ParseCookies(Variable(env, "HTTP_COOKIE"));
   ParseContent(request.content, request.contentType, request);
   // Cleaning runs after decoding, so percent-encoded NULs and bad UTF-8 are caught too.
-  // queryString, content and files keep their raw bytes.
+  // queryString, content and the content of uploaded files keep their raw bytes.
   for (FieldList* fields : {&request.queryFields, &request.contentFields, &request.cookieFields}) CleanFields(*fields);
   return request;
 }
